A profile file that has extra blank lines after its last profile is refused as if a record had been cut short, so a stray empty line at the end stops the whole run. Blank lines after the last profile should be ignored, however many there are, and not counted as an unmatched profile. A profile that is really cut short must still be an error.

The loop in `parse_user_profile` treats any line left over as the start of a new record. If fewer than `kNeeded` lines remain, it sets the error that the file ends inside the record that starts here, without looking at what those lines contain. Take one complete profile with its separator, 15 lines, followed by one empty line. When `c` is 15 and `lines.size()` is 16, the difference is 1, which is below 14, so the file is rejected although no profile is damaged. The program treats a failed `load_user_profile` as bad input, so one stray line ends the run.

A run of 14 or more blank lines gets past that check. It is then probably read as a profile with an empty id and counted as unmatched, which is just as wrong. I therefore want the test for blank remains to come before the length check, at the start of each record, so that the length of the run does not matter. With the 16-line example, `only_blank_from(lines, 15)` finds no text and the loop stops with the first profile already handled.

Trimming blank lines from the end of the vector beforehand looks simpler, but it is unsafe. The last field of a profile may itself be empty, and the separator may be missing, so trimming could shorten a valid final record to 13 lines. Testing only at a record boundary avoids this. The cost is small too, because the scan returns at the first line with text, which in a sound record is its first line.

Whitespace counts as blank, including a carriage return, so a file with Windows line endings gets the same treatment. If the 16th line is `12` instead of empty, the helper returns false and the length check still reports the cut record. Tests should cover one trailing blank line, 15 or more of them with the unmatched count unchanged, a final profile of 14 lines whose last line is empty, and a truncated record that still fails.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+
+// True when no line from position `from` on holds anything but white space
+// (also when there is no such line).
+bool only_blank_from(const std::vector<std::string>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t\r\n") != std::string::npos) return false;
+  }
+  return true;
+}
 
 // A count line: converted, and taken into its maximum before it is stored.
 int count_field(const std::string& line, int& maximum) {
@@ -158,13 +167,18 @@
 
 bool parse_user_profile(const std::string& path, const std::vector<std::string>& lines,
                         std::string& error, long* unmatched) {
-  // Lines 1 to 14 must be there; the separator may be missing at the end.
+  // Lines 1 to 14 must be there; the separator may be missing at the end,
+  // and any number of blank lines may follow the last record.
   const size_t kNeeded = 14;
   // The map as one sorted array: millions of lookups stay within a compact
   // block instead of chasing tree nodes.
   const std::vector<std::pair<int, int>> index(usermap.begin(), usermap.end());
   size_t c = 0;
   while (c < lines.size()) {
+    // Asked only where a record would start: the last lines of a record may
+    // be blank themselves. The scan ends at the first line with text, which
+    // in a sound record is its id.
+    if (only_blank_from(lines, c)) break;
     if (lines.size() - c < kNeeded) {
       error = where(path, static_cast<long>(c) + 1) +
               "the file ends inside the record that starts here (" +
